ParseDisplayName accepts plain paths but not file URLs. Text such as "file:///home/user/my%20notes" is treated as a relative name and yields null, even when the folder exists. Copied and dragged file references often take this form, so they should resolve to the same list as the plain path.

Percent escapes must be decoded, an empty host or "localhost" accepted, and any query or fragment ignored. A URL with another host, a malformed escape, or an escaped slash or NUL should still give null. Text that already names something on disk must keep its present result.

ParseDisplayName treats its argument as a file system path and nothing else. When the path is relative, it is joined to m_folder and normalised, and the result must exist according to symlink_status, otherwise the function returns null. There is no step at which a URL could be recognised, so a file URL is handled as an odd-looking relative path.

Take "file:///home/user/my%20notes" on the desktop folder, whose m_folder is "/". The text does not begin with a slash, so it counts as relative. Joining and normalising give "/file:/home/user/my%20notes", because repeated slashes collapse. That name almost never exists, so the caller gets null although "/home/user/my notes" may be there. The callers in core/files hand their text straight to ParseDisplayName on the desktop folder, so a URL from them meets this same check.

I want the URL turned into an absolute path inside ParseDisplayName, with the rest of the function left to work on that path. For the example, the new code strips "file://", finds an empty host before the first slash, and decodes "%20" to a space. The value of full becomes "/home/user/my notes". If that exists, full goes on to the same lexically_relative call that a plain path reaches, so the list describes the same place.

The order of the two readings matters. A directory can legally be called "file:", so text that looks like a URL may already name something real below m_folder. If I decoded first, such a name would change its result. I therefore keep the present existence check as the first attempt and read the text as a URL just when that check fails. Any text that passes this check today follows the same route as before, and the cost for ordinary missing names is one prefix comparison.

Another option is to decode percent escapes in every path that is not found. I reject that because "%20" is a valid part of a plain file name, and a missing "/a%20b" would then silently become "/a b". Escapes have a meaning in a URL and none in a plain path, so decoding has to depend on the "file://" prefix. I compare that prefix in lower case, which is how such URLs are normally written; an upper-case scheme stays an ordinary name that is looked up as a path.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine, so "file://localhost/etc" and "file:///etc" both become "/etc". Any other host names a file somewhere else, and resolving it locally could return an unrelated file with the same path. The helper returns std::nullopt there, and ParseDisplayName turns that into null. Text with no slash after the prefix, such as "file://docs", has no path at all and is refused in the same way.

A raw '?' or '#' ends the path in a URL, so I cut the text at the first of them. "file:///docs/a.html#top" then names "/docs/a.html". An item list has no place for a fragment or a query, and refusing such a URL would reject a reference whose file is perfectly clear. A file whose name really contains '#' is written with "%23" in a URL, and the decoder restores that character because the cut happens before decoding.

Escapes need some care. Each '%' must be followed by two hex digits in either case, and the length is tested before the digits are read, so "file:///a%2" is refused without reading past the end. A decoded slash is refused because it would split one name into two, and a decoded NUL because a path cannot contain it. Other bytes pass through unchanged, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter, which matches the UTF-8 names that the items hold.

The decoded path is normalised like a plain one, so dots in "file:///home/user/../other" are resolved before the existence check, and escaped dots behave the same because decoding comes first. The result always starts with a slash, so it never needs joining to m_folder. If the ShellFolder is not the root, the existing comment about a path outside the folder having no list applies to URLs too, since full is measured against m_folder in the same statement.

Nothing in the signature changes, and the returned block is still built from full, so callers have nothing new to free or to handle. The helpers can stay in the anonymous namespace, because the conversion is needed at this one point. They need std::optional and std::string_view, both available in the C++17 that std::filesystem already requires. The comment at the top describes what ParseDisplayName does, so it should mention that a file URL is accepted.

A test should create a folder with a space in its name and check that the URL and the plain path give byte-identical lists, and that BindToObject on the list reaches the folder. It should repeat this with "localhost" and with a fragment. It should expect null for another host, for "%2", "%zz", "%2F" and "%00", and for a well-formed URL of a missing file. A last case should create a directory called "file:" below a ShellFolder and confirm that text matching an entry inside it still resolves to that entry.

@@ -3,7 +3,7 @@
  * each a 16-bit size that counts itself and then the name's bytes, closed by a size of zero.
  * ParseDisplayName builds one relative to m_folder in a malloc'd block that passes to the caller;
  * BindToObject walks one down from m_folder, and GetDesktopFolder gives the folder at "/" to start
- * from.
+ * from. ParseDisplayName takes a file URL such as "file:///a%20b" as well as a plain path.
  */
 #include "platform/ShellFolder.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kSizeBytes = sizeof(std::uint16_t);
 
+// What a file URL starts with; the host, mostly empty, and the path follow.
+constexpr std::string_view kFileScheme = "file://";
+
 // Items follow each other without padding, so a size may sit at an odd address; memcpy copes with
 // that.
 std::uint16_t ItemSize(const unsigned char* item)
@@ -26,6 +31,57 @@
     std::uint16_t size;
     std::memcpy(&size, item, kSizeBytes);
     return size;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URL names: "file:///a%20b" gives "/a b". Empty when the text is no
+// file URL, names another host or holds an escape that cannot stand in a file name.
+std::optional<std::string> PathFromFileUrl(std::string_view text)
+{
+    if (text.substr(0, kFileScheme.size()) != kFileScheme)
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    text.remove_prefix(slash);
+    // A query or fragment is not part of the path; in a name these characters are escaped.
+    text = text.substr(0, text.find_first_of("?#"));
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // A slash would split the name in two, and no path can hold a NUL.
+        if (decoded == '/' || decoded == '\0')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -38,8 +94,15 @@
     if (full.is_relative())
         full = (m_folder / full).lexically_normal();
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(full, error)))
-        return nullptr;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(full, error))) {
+        // Only now read the text as a URL, so that a real name that looks like one still wins.
+        const std::optional<std::string> local = PathFromFileUrl(path);
+        if (!local)
+            return nullptr;
+        full = std::filesystem::path(*local).lexically_normal();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(full, error)))
+            return nullptr;
+    }
     // The list names the place from this folder down; a path outside it
     // (".." past this folder) has no list here.
     const std::filesystem::path relative = full.lexically_relative(m_folder);
